When a snipe is cut so tightly that a recognised line's box fills the whole picture, the screen translation gets no backdrop colour for that line. It should then get a colour taken from the picture itself, so the translation can still be painted on a matching background.

`run_screen_translate_ocr_with` fills each segment's `bg` with a single call, `backdrop_color(*shared, s.bbox)`. That function takes per-channel medians of a 3-pixel band just outside the box, and it returns nothing when no band pixel lies inside the image. A box that reaches all four edges of the picture has no such pixel, so its `bg` stays empty. This is a likely result of a tight snipe around one line, which is an ordinary way to use screen translation.

The pixels just inside the box's edges are the best substitute. A detected box probably leaves some margin around the glyphs, and a median tolerates a few strokes that reach into it. I don't need a second sampler for this: if I shrink the box by 3 pixels on each side and call `backdrop_color` again, its outside band falls on the outermost 3 pixels of the original box. Borrowing a neighbouring line's colour would not help, because a line that fills the picture usually has no neighbour. Always sampling inside would change colours that are already good, so the inner band is only a fallback.

Take a 200x40 picture with a box at 0,0 of 200x40. Today `bg` is empty. With the fallback, the second call gets a box at 3,3 of 194x34, and a plain #202020 margin gives "#202020". A box at 20,10 of 100x20 in the same picture finds its colour on the first call and keeps it.

The shrunken box must keep a positive size, so a box no wider or no taller than 6 pixels still gets no colour, and a size that is not a number fails the same check. A box far outside the picture stays without a colour too, since the shrunken one is also outside. The sampling still has to happen before the offsets are added, because the boxes refer to the picture until then. A test should pin the full-picture box, a 6-pixel-high one that stays empty, and an ordinary box whose colour is unchanged.

@@ -82,6 +82,22 @@
   }
 }
 
+namespace {
+
+// As wide as the band backdrop_color reads around a box, in pixels.
+constexpr float kBackdropInset = 3.0f;
+
+// The colour around the line's box. A box that fills the picture has no
+// pixel around it: the band just inside its edges answers then.
+std::optional<std::string> line_backdrop(const CapturedImage& image, const OcrBox& box) {
+  if (auto around = backdrop_color(image, box)) return around;
+  const float w = box.w - 2 * kBackdropInset, h = box.h - 2 * kBackdropInset;
+  if (!(w > 0) || !(h > 0)) return std::nullopt;
+  return backdrop_color(image, OcrBox{box.x + kBackdropInset, box.y + kBackdropInset, w, h});
+}
+
+}  // namespace
+
 void run_screen_translate_ocr_with(
     App& app, CapturedImage image, std::string lang, float offset_x, float offset_y,
     const std::function<Result<std::vector<OcrSegment>>(std::shared_ptr<const CapturedImage>)>& recognize) {
@@ -93,7 +109,7 @@
     emit_screen_translate_source_error(app, lang, r.error().text);
   }
   // Backdrops come from the image, before the boxes move to the display.
-  for (auto& s : segments) s.bg = backdrop_color(*shared, s.bbox);
+  for (auto& s : segments) s.bg = line_backdrop(*shared, s.bbox);
   if (offset_x != 0 || offset_y != 0) {  // NaN counts as not zero
     for (auto& s : segments) {
       s.bbox.x += offset_x;
